The file dialog tests let several properties pass unproven. The file type is only checked at its starting value of 1, so a dialog that ignored FilterIndex would still pass. Although the dialogs are meant to be modal, nothing checks that the owner is blocked while one is up and usable afterwards. The cancel test never types a name before cancelling, and does not check the owner it gets by default.

Please cover these for the save and open dialogs, including an explicit owner that is not the active window, so that regressions in the dialog properties show up.

The tests answer a system dialog from a callback and compare what it showed with the properties set on the object. What they can prove is therefore limited by what the callback records. At present TypeAndConfirm stores three things in an Answer: the prefilled name, the owner window, and the number of entries in the file type box. It does not store which entry is selected, or whether the owner still accepts input while the dialog is up.

The file type is the weakest spot. The save test expects dlg.FilterIndex to be 1 after Execute, but TFileDialog already initializes FilterIndex to 1. If Execute never passed the index to the system dialog and never read it back, that expectation would still hold. The count of entries does not help either, because it depends on the Filter string and not on the index.

A value other than the default separates the two situations. With a filter of two description and pattern pairs and FilterIndex set to 2, the dialog should open with the second entry selected. CB_GETCURSEL then returns 1, because combo box items count from 0, and adding 1 gives 2, which is directly comparable with FilterIndex. If the index were ignored and the first entry selected, CB_GETCURSEL would return 0, the recorded value would be 1, and the comparison with 2 would fail. The existing check of dlg.FilterIndex against 1 passes in both situations.

I record this as startFilter and keep it counting from 1, so that the tests need no conversion. CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, so adding 1 gives 0 in that case. A dialog without a type box also leaves 0. That differs from filters, which becomes -1 when the box is missing, so the comment above Answer has to explain both fields. No valid selection gives 0, so the value cannot be confused with a real entry.

I considered having the test choose another type as a user would, by changing the selection in the combo box and sending the notification that follows. That would exercise the read back of the index more strongly. However, which notifications the system dialog reacts to is its own affair, and a test that guesses them could fail for reasons unrelated to this framework. Setting the property and checking both the initial selection and the value after confirming is more dependable, and it still rules out an ignored index.

Modality is the second gap. The header documents Execute as showing the dialog modal to its owner, and the tests compare the owner handle, but a correct handle does not prove that the owner is disabled. The callback runs while the dialog's own loop is running, so that is the moment to call IsWindowEnabled on the owner. After Execute returns, the host has to be enabled again, otherwise the program would be left with a dead window. The save test now checks both states, and the cancel path gets the check after returning too, because closing by cancel is a separate way out of the dialog.

The explicit owner argument also deserves a case where it matters. According to the header, Execute falls back to the thread's active window when no owner is given. If the host is both the argument and the active window, an implementation that ignored the argument would produce the same owner. The new save test therefore shows a second form, activates it, asserts that GetActiveWindow returns it, and only then calls Execute with the host's handle. The recorded owner must be the host, and the active window can no longer supply that answer by accident.

The same test can cover two more properties without another dialog. It types the bare name scan.jpeg, sets InitialDir to the temporary directory and sets DefaultExt to jpg. The result should be scan.jpeg inside that directory. The open test already relies on a bare name being resolved against InitialDir, and this gives the save dialog the same check. Because .jpeg is an extension different from DefaultExt, the check also shows that the default is neither appended to a typed extension nor put in its place.

The cancel test currently only calls CancelFileDialog, so the name box still holds whatever the dialog put there. If Execute copied the box's text back even after a cancel, FileName would probably come out as keep.txt anyway. Typing other.txt first makes the two outcomes different: a wrong copy gives other.txt, while the documented behaviour leaves keep.txt. The existing expectation on save.FileName stays as it is and becomes stronger because of what the callback does.

That test also has a comment saying that the owner is the thread's active window when none is given, yet it does not check this for the save dialog. Since the cancel callback now records an Answer as well, I can compare its owner with host.Handle() and its offered name with keep.txt. The open dialog in the second half already has an owner check, so both classes are then checked for the default owner.

Confirming and cancelling both need the same record, and in both cases it has to be taken before anything is typed. I move the recording into NoteOffer and let TypeAndConfirm and a new TypeAndCancel call it first. The alternative is to repeat the reads in the cancel lambda, but then two copies of the control id and the counting rules could drift apart. TypeAndCancel sets the text of the box returned by FileDialogNameBox and then calls CancelFileDialog, so the action still resembles what a user does.

The open dialog gets a two-entry filter with FilterIndex 2, so that the index is checked for both dialog classes and not only for saving. Its second entry matches *.bin and the typed name is data.bin, so the selected type and the file agree. I leave the ofFileMustExist option and the expected path untouched. The description at the top of the file also has to change, because it says that only TypeAndConfirm records an Answer and lists just the three recorded values.

@@ -1,9 +1,10 @@
 /*
  * Drives the framework's save and open dialogs the way a user would, from a callback that fires
- * once the dialog's window appears and then types a name and confirms, or cancels. TypeAndConfirm
- * first records into an Answer what the dialog offered: its prefilled name, its owner window and
- * how many file types it lists. The tests compare that with the properties set on the dialog
- * object, and with the FileName it holds after Execute returns. Each test gets an initialized
+ * once the dialog's window appears and then types a name and confirms or cancels. Both first
+ * record into an Answer what the dialog offered: its prefilled name, its owner window and whether
+ * that took input, how many file types it lists and which one it starts at. The tests compare that
+ * with the properties set on the dialog object, and with the FileName and FilterIndex it holds
+ * after Execute returns. Each test gets an initialized
  * application, a shown host form to own the dialogs and an empty temporary directory.
  */
 #include "kovalin/Application.h"
@@ -23,20 +24,37 @@
 namespace {
 
 // filters stays 0 until a dialog is seen and becomes -1 when the dialog has no file type box.
+// startFilter counts from 1, as FilterIndex does, and is 0 when no file type is selected.
 struct Answer {
     std::string offered;
     HWND owner = nullptr;
+    bool ownerEnabled = true; // whether the owner took input while the dialog was up
     int filters = 0;
+    int startFilter = 0;
 };
 
-// Types `name` into the dialog with the caption and confirms it, as a user would.
-void TypeAndConfirm(HWND dlg, const std::string& name, Answer& seen) {
-    // Read before ConfirmFileDialog, which overwrites the name box with the typed name.
+// Records what the dialog offers. Called before a name is typed, which overwrites the name box.
+void NoteOffer(HWND dlg, Answer& seen) {
     seen.offered = WindowText(FileDialogNameBox(dlg));
     seen.owner = GetWindow(dlg, GW_OWNER);
+    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
     HWND types = GetDlgItem(dlg, 0x470); // cmb1, the file types
     seen.filters = types ? static_cast<int>(SendMessageA(types, CB_GETCOUNT, 0, 0)) : -1;
+    // Without a selection the box answers CB_ERR, which is -1.
+    seen.startFilter = types ? static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0)) + 1 : 0;
+}
+
+// Types `name` into the dialog and confirms it, as a user would.
+void TypeAndConfirm(HWND dlg, const std::string& name, Answer& seen) {
+    NoteOffer(dlg, seen);
     ConfirmFileDialog(dlg, name);
+}
+
+// Types `name` into the dialog and then cancels, as a user who changes their mind would.
+void TypeAndCancel(HWND dlg, const std::string& name, Answer& seen) {
+    NoteOffer(dlg, seen);
+    SetWindowTextA(FileDialogNameBox(dlg), name.c_str());
+    CancelFileDialog(dlg);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -74,6 +92,10 @@
     // FilterIndex counts from 1, so 1 is the JPEG entry.
     EXPECT_EQ(dlg.FileName, dir / "holiday.jpg");
     EXPECT_EQ(dlg.FilterIndex, 1);
+    EXPECT_EQ(seen.startFilter, 1);
+    // The dialog is modal: its owner is disabled while it is up and enabled again afterwards.
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(host.Handle()));
 
     // Without the overwrite prompt an existing name comes straight back.
     WriteFileBytes(dir / "old.jpg", "x");
@@ -88,22 +110,53 @@
     EXPECT_EQ(FindTopWindow("Save Picture ..."), nullptr);
 }
 
+TEST_F(FileDialogTest, SaveStartsAtTheGivenTypeAndFolderForTheGivenOwner) {
+    // Another form is active, so only the argument of Execute can make the host the owner.
+    TForm bystander{{.caption = "Bystander", .left = 450, .top = 100}};
+    bystander.Show();
+    SetActiveWindow(bystander.Handle());
+    ASSERT_EQ(GetActiveWindow(), bystander.Handle());
+
+    TSaveDialog dlg;
+    dlg.Title = "Save Picture As";
+    dlg.DefaultExt = "jpg";
+    dlg.InitialDir = dir.Path();
+    dlg.Filter = "JPEG Images (*.jpg; *.jpeg)|*.jpg; *.jpeg|All files|*.*";
+    dlg.FilterIndex = 2; // not the default, so an ignored index shows
+    Answer seen;
+    WhenWindowAppears answer("Save Picture As", [&](HWND h) { TypeAndConfirm(h, "scan.jpeg", seen); });
+    ASSERT_TRUE(dlg.Execute(host.Handle()));
+    EXPECT_EQ(seen.owner, host.Handle());
+    EXPECT_EQ(seen.filters, 2);
+    EXPECT_EQ(seen.startFilter, 2);
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    // The bare name lands in InitialDir, and its own extension wins over DefaultExt.
+    EXPECT_EQ(dlg.FileName, dir / "scan.jpeg");
+}
+
 TEST_F(FileDialogTest, CancelKeepsTheNameAndOpenFindsTheFile) {
     TSaveDialog save;
     save.Title = "Cancel Me";
     save.FileName = "keep.txt";
-    WhenWindowAppears cancel("Cancel Me", [](HWND h) { CancelFileDialog(h); });
+    Answer cancelled;
+    WhenWindowAppears cancel("Cancel Me",
+                             [&](HWND h) { TypeAndCancel(h, "other.txt", cancelled); });
     // The owner is the active window of this thread when none is given.
     SetActiveWindow(host.Handle());
     EXPECT_FALSE(save.Execute());
     EXPECT_TRUE(cancel.Fired());
     // A cancelled Execute returns false and leaves FileName as it was.
     EXPECT_EQ(save.FileName, "keep.txt");
+    EXPECT_EQ(cancelled.offered, "keep.txt");
+    EXPECT_EQ(cancelled.owner, host.Handle());
+    EXPECT_TRUE(IsWindowEnabled(host.Handle()));
 
     WriteFileBytes(dir / "data.bin", "0123");
     TOpenDialog open;
     open.Title = "Open Something";
     open.InitialDir = dir.Path();
+    open.Filter = "Text files (*.txt)|*.txt|Binary files (*.bin)|*.bin";
+    open.FilterIndex = 2;
     // With ofFileMustExist the typed name has to exist, so data.bin is written first. The bare
     // name is resolved against InitialDir, as the full path checked below shows.
     open.Options += {TOpenOption::ofFileMustExist};
@@ -112,6 +165,11 @@
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(seen.owner, host.Handle());
     EXPECT_EQ(open.FileName, dir / "data.bin");
+    EXPECT_EQ(seen.filters, 2);
+    EXPECT_EQ(seen.startFilter, 2);
+    EXPECT_EQ(open.FilterIndex, 2);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(host.Handle()));
 }
 
 } // namespace
